The audio preview shows a waveform and a spectrogram, but neither says where in time anything lies. The spectrogram has marks for its frequencies, while the only hint of time is the total length in the label. Rows are stretched to the same width whatever their length, so a variant that changes the duration cannot be compared with the audio before it. Please mark times at round intervals along the lower edge of both pictures, readable from clips of a few seconds to recordings of many hours. The pictures should keep their sizes and captions.

`AudioPicture::Draw` makes two panels. The waveform comes straight from `DrawWaveform` and goes into its panel untouched. The spectrogram is copied onto an `RgbCanvas`, where a loop adds a short dash and a name for 100 Hz, 1 kHz and 10 kHz. The horizontal axis gets nothing in either panel. The function does compute `seconds`, the whole length of the track, but uses it only in the label as `{:.2f} s`.

That hurts most when rows differ in length. A preview has one row for the audio before and one for each variant, and each picture spreads its own length over the full width. Take panels 640 pixels wide, 60 s of audio before and a variant that lasts 30 s. Column 320 is then second 30 in one row and second 15 in the other. Today the reader has to notice the two lengths in the labels and do the division.

One remedy would be to draw shorter rows narrower, so that all rows share one scale. I decide against it: it costs resolution in exactly the rows that someone wants to inspect, it squeezes the labels above them, and it still does not tell where second 20 is. Marks with times on them answer both questions and work for a single row too.

Another option is a ruler strip below each picture. That would make the panels taller and so change the layout of the sheet. Drawing inside the lower edge keeps the sizes as they are, and it follows what the frequency marks already do at the left edge. The captions also stay: the label with the total length and the sentence about black and white are still right.

Both panels need the same treatment, so one helper, `DrawWithTimes`, copies a picture onto a canvas and marks the times. `RgbCanvas` does not tell its size, so the helper takes it as an argument. The waveform therefore now passes through a canvas as well, which costs one more copy of a small picture. The spectrogram's canvas comes from the same helper, and the frequency loop goes on drawing on it. The grid color moves from the function to the constants at the top, because the frequency marks and the time marks should look alike.

The interval has to be a round number, and the marks must not crowd. I reserve 80 pixels from one mark to the next, which should hold a label of eight characters such as `10:02:30` in the small font. `ChooseTimeStep` turns that into the least permissible number of seconds, `seconds * s_markRoom / width`, and takes the first entry of an ascending table that is not smaller. The table runs from 0.01 s to an hour and uses 15 and 30 instead of 20 and 50 once minutes matter, because those divide a minute evenly. Beyond its end the step is rounded up to whole hours, so even 100 hours of audio get a handful of marks and not thousands.

With the 60 s from above, the least interval at 640 pixels is 7.5 s, so the step becomes 10 s. Marks stand at columns 106, 213, 320, 426 and 533, labelled `0:10` to `0:50`. For the 30 s variant the least interval is 3.75 s and the step is 5 s. Its marks fall on the same five columns but read `0:05` to `0:25`, and the difference in speed is visible at a glance.

The notation depends on the step and not on the length alone. Where marks are fractions of a second apart, minutes and seconds cannot express them, so the label is `0.5 s`, with two decimals for steps below a tenth. From a step of one second on it is minutes and seconds, and from an hour on hours are put in front. A recording of 90 minutes gets a step of 900 s at 640 pixels, and its labels run `15:00`, `30:00`, `45:00`, `1:00:00`, `1:15:00`.

The right edge needs care. The canvas does not draw what lies beyond it, so a label too close to the edge would lose its last characters, and `1:30` might be read as `1:3`. A label is therefore written only where the full 80 pixels remain, while its tick is drawn regardless. For 3.9 s at 640 pixels the step is 0.5 s and there are seven ticks. The last, at 3.5 s, stands at column 574 and stays without text, since 574 plus 80 exceeds 640. Time 0 gets no mark, because it is simply the left edge, and that also leaves the corner with the frequency names free.

Some inputs leave nothing to mark. Audio without a sample gives `seconds` of 0, and the helper returns the plain copy before it would divide by that value. A very narrow panel may also stay bare: at 100 pixels, 3 s of audio would need a step of 5 s, which lies beyond the end. I accept that, since crowded or cut labels would be worse there.

Legibility matters because the lower edge is not always empty. A loud waveform reaches into the last rows of its lane, and the bass of music is bright at the bottom of the spectrogram. I put a black shadow, one pixel to the right, behind each tick, and one that is also a pixel lower behind each label. A filled plate would hide more of the audio, and its width would depend on the font. The spectrogram is built from windows of 2048 samples, so its marks are probably off by up to about one window, which is only noticeable for very short clips.

A test can feed a silent block of known length to an `AudioPicture` and check that both pictures keep their size, and that the grid color appears in the bottom row at the expected columns and at no others. For 60 s at 640 pixels those are the five columns above. An `AudioPicture` that never got a block should show no time marks at all. A clip of 3.9 s covers the tick without a label, and two lengths at one width confirm that the labels differ while the columns agree.

@@ -7,6 +7,8 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include <deque>
 #include <utility>
 
@@ -16,6 +18,13 @@
 constexpr std::uint32_t s_usualWidth = 1280;
 constexpr std::uint32_t s_lane = 120;
 constexpr std::uint32_t s_spectrogramHeight = 240;
+constexpr Color s_gridColor{120, 130, 140};
+/// Pixels from one mark of time to the next, at least: room for a label.
+constexpr std::uint32_t s_markRoom = 80;
+constexpr std::uint32_t s_markHeight = 10;
+/// Seconds that marks of time may be apart, ascending.
+constexpr std::array s_timeSteps{0.01, 0.02, 0.05, 0.1,   0.2,   0.5,   1.0,   2.0,    5.0,   10.0,
+                                 15.0, 30.0, 60.0, 120.0, 300.0, 600.0, 900.0, 1800.0, 3600.0};
 
 /// One row of the picture: a chain, null where it would do nothing, and what comes of it.
 struct AudioRow {
@@ -48,6 +57,50 @@
     }
 };
 
+/// The shortest step that keeps marks s_markRoom apart; whole hours where all of s_timeSteps are too short.
+double ChooseTimeStep(double seconds, std::uint32_t width) {
+    double const least = seconds * s_markRoom / width;
+    auto const step = std::ranges::lower_bound(s_timeSteps, least);
+    if (step != s_timeSteps.end())
+        return *step;
+    return std::ceil(least / s_timeSteps.back()) * s_timeSteps.back();
+}
+
+/// "0.5 s" where marks are parts of a second apart; else "1:30", and from an hour on "1:02:30".
+std::string DescribeTime(double time, double step) {
+    if (step < 1.0)
+        return fmt::format("{:.{}f} s", time, step < 0.1 ? 2 : 1);
+    std::int64_t const whole = std::llround(time);
+    std::int64_t const hours = whole / 3600;
+    std::int64_t const minutes = whole / 60 % 60;
+    if (hours == 0)
+        return fmt::format("{}:{:02}", minutes, whole % 60);
+    return fmt::format("{}:{:02}:{:02}", hours, minutes, whole % 60);
+}
+
+/// A copy of a picture of that size, which shows so many seconds from left to right, with times marked at its
+/// lower edge. Time 0 is the left edge and has no mark; a mark too near to the right edge has no label.
+RgbCanvas DrawWithTimes(Proc::IDataVideo const& picture, Size size, double seconds) {
+    RgbCanvas canvas(size, {});
+    canvas.Draw({}, picture);
+    if (seconds <= 0.0)
+        return canvas;
+    double const step = ChooseTimeStep(seconds, size.width);
+    std::uint32_t const top = size.height - s_markHeight;
+    for (std::int64_t i = 1; static_cast<double>(i) * step < seconds; ++i) {
+        double const time = static_cast<double>(i) * step;
+        auto const column = static_cast<std::uint32_t>(time / seconds * size.width);
+        canvas.Fill({column + 1, top}, {1, s_markHeight}, {}); // a shadow: what lies below may be bright
+        canvas.Fill({column, top}, {1, s_markHeight}, s_gridColor);
+        if (column + s_markRoom > size.width)
+            continue;
+        std::string const text = DescribeTime(time, step);
+        canvas.Write({column + 4, top + 2}, 1, text, {});
+        canvas.Write({column + 3, top + 1}, 1, text, s_gridColor);
+    }
+    return canvas;
+}
+
 } // namespace
 
 AudioPicture::AudioPicture(Conf::SampleInfo const& format, std::uint32_t width)
@@ -60,22 +113,23 @@
 }
 
 std::vector<Panel> AudioPicture::Draw(std::uint32_t width, std::string const& label) const {
-    constexpr Color grid{120, 130, 140};
     constexpr std::uint32_t mostHeight = 960;
     LevelTrack const& levels = m_levels.front();
     auto const channels = static_cast<std::uint32_t>(levels.GetChannelCount());
     double const seconds = static_cast<double>(levels.GetStart(levels.GetRows().size())) / m_format.rate;
-    RgbCanvas spectrogram({width, s_spectrogramHeight}, {});
-    spectrogram.Draw({}, *m_spectrogram.Draw(width, s_spectrogramHeight));
+    Size const waveformSize{width, std::min(s_lane * channels, mostHeight)};
+    RgbCanvas const waveform =
+        DrawWithTimes(*DrawWaveform(levels, width, waveformSize.height), waveformSize, seconds);
+    RgbCanvas spectrogram = DrawWithTimes(*m_spectrogram.Draw(width, s_spectrogramHeight),
+                                          {width, s_spectrogramHeight}, seconds);
     for (auto const& [hertz, name] : {std::pair(100.0, "100 Hz"), {1000.0, "1 kHz"}, {10000.0, "10 kHz"}}) {
         std::uint32_t const row = m_spectrogram.GetRow(hertz, s_spectrogramHeight);
         if (hertz >= m_format.rate / 2.0)
             continue;
-        spectrogram.Fill({0, row}, {6, 1}, grid);
-        spectrogram.Write({9, row - std::min(row, 3U)}, 1, name, grid);
+        spectrogram.Fill({0, row}, {6, 1}, s_gridColor);
+        spectrogram.Write({9, row - std::min(row, 3U)}, 1, name, s_gridColor);
     }
-    return {{DrawWaveform(levels, width, std::min(s_lane * channels, mostHeight)),
-             fmt::format("{}, {:.2f} s", label, seconds)},
+    return {{waveform.GetPicture(), fmt::format("{}, {:.2f} s", label, seconds)},
             {spectrogram.GetPicture(), "frequencies, 100 dB from black to white"}};
 }
 
